Make the harness tests report UI action outcomes consistently. Today some clicks print the harness's reason when they fail, but only because the result is first stored in a variable. Other clicks, the drags and the typing into the name field are asserted directly, so a failure there says just "false" although the harness knows why. Expected refusals are checked differently too: the click cases look at the outcome and the message, while typing into a button looks at the message alone. Successful and refused actions should each be asserted in one readable statement that prints the reason on failure.

A harness action returns a `testkit::UiResult`, which holds an `ok` flag and an `error` string and converts explicitly to `bool`. `ASSERT_TRUE(h.click(...))` compiles, but googletest then sees only the boolean. The string that says why the click was impossible is lost with the temporary. The tests work around this for the clicks on `btnFight` and the first click on `btnShop`: they store the result in a local and stream `.error` into the assertion, with a comment explaining why the variable exists.

That workaround is easy to forget, and the same file does forget it. The second click on `btnShop`, the click on `btnBack`, both drags of the list and the typing into the name field are plain `ASSERT_TRUE` calls. Three of these are steps where a reason helps most, because they come after earlier clicks, view changes or scrolling, and a failure may depend on the state those left behind.

Take the click on `Canvas/MenuShop/btnBack` and suppose the shop view did not open. The harness would answer with the error `"Canvas/MenuShop/btnBack" is hidden (inactive)`. With the present assertion, googletest reports the expression, an actual value of false and an expected value of true, and the developer has to rerun the test to learn more. With the new assertion, the same failure has the hidden message attached to the actual value, so the log alone explains it.

The fitting googletest idiom is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. I add `done`, which succeeds when the `UiResult` is ok and otherwise fails with its `error`. Each action then becomes one statement, the locals `fight` and `toShop` go away, and so does the comment that justified them. Repeating the local and the stream at the remaining calls would also work, but it adds a name and a line per action and leaves the next test free to forget it again. A custom macro would hide the assertion for no gain.

Refusals have the same problem from the other side. The table of cases checks `EXPECT_FALSE(r)` and then compares `r.error`, while the typing test compares `notAField.error` only and never looks at the flag. I add `refused`, which takes the result and the expected reason and succeeds only when the action was not carried out and the message matches exactly. For the table this is the same pair of conditions as before. For the typing test it is slightly stricter. That should hold, because `UiResult::fail` sets the flag to false together with the message, and `type` probably builds its refusal that way.

A mismatch must stay as informative as the string comparison it replaces. If `g.click` answered `"Canvas/MenuHome/btnFight" takes no clicks` where the case expects `"Canvas/MenuHome/btnFight" is not interactable`, `EXPECT_EQ` prints both strings today, so `refused` prints both as well. If the click went through, the present lines record two failures, one for the flag and one for an empty error. The new line records a single failure, which says that the action was carried out and names the refusal that was expected.

The kind of assertion stays as it is at every call. Actions that later checks depend on keep `ASSERT_TRUE`, so the test still stops there, and refusals keep the non-fatal `EXPECT` form, so the loop goes on to the remaining cases. In the table, `EXPECT_EQ(clicks, 0)` stays after the refusal check, because a correct message does not prove that no input was sent. The expected reason is a `const char*`, since the case's `error` already has that type and the literal in the typing test converts to it, and comparing it with a `std::string` compares the text.

Nothing outside the tests has to change, and no new include is needed. The helpers sit with the other local ones ahead of `box`. I do not write separate tests for them: the existing tests already use both on their passing paths, and their failing branches are short enough to check by reading.

@@ -34,6 +34,23 @@
     GameHarness::Options o;
     o.bootGame = false;
     return o;
+}
+
+// Passes when the harness carried the action out; a failure prints the harness's reason.
+::testing::AssertionResult done(const testkit::UiResult& pResult) {
+    if (pResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pResult.error;
+}
+
+// Passes when the harness refused the action with exactly pReason; a failure prints what it
+// answered instead.
+::testing::AssertionResult refused(const testkit::UiResult& pResult, const char* pReason) {
+    if (pResult)
+        return ::testing::AssertionFailure() << "carried out, but expected the refusal: " << pReason;
+    if (pResult.error != pReason)
+        return ::testing::AssertionFailure()
+               << "refused with: " << pResult.error << "\nbut expected: " << pReason;
+    return ::testing::AssertionSuccess();
 }
 
 // Anchors and pivot sit at the bottom left, so pAt is the box's lower left corner measured from
@@ -109,16 +126,13 @@
 };
 
 TEST_F(HarnessTreeTest, ClicksByPathWorkTheTreeAndReadBackWhatChanged) {
-    // Kept in a variable so that a failed assertion can print the harness's reason.
-    const testkit::UiResult fight = h.click("Canvas/MenuHome/btnFight");
-    ASSERT_TRUE(fight) << fight.error;
+    ASSERT_TRUE(done(h.click("Canvas/MenuHome/btnFight")));
     EXPECT_EQ(fights, 1);
     EXPECT_EQ(h.text("Canvas/MenuHome/lblGold"), "3500");
     EXPECT_EQ(h.fill("Canvas/MenuHome/barXp"), 0.25f);
     EXPECT_EQ(h.sprite("Canvas/MenuHome/btnFight"), "b_play_1");
 
-    const testkit::UiResult toShop = h.click("Canvas/MenuHome/btnShop");
-    ASSERT_TRUE(toShop) << toShop.error;
+    ASSERT_TRUE(done(h.click("Canvas/MenuHome/btnShop")));
     // The old view has to disappear as well as the new one appear, so a switcher that merely
     // opened views would fail here.
     EXPECT_FALSE(h.visible("Canvas/MenuHome/btnFight"));
@@ -135,8 +149,8 @@
     EXPECT_TRUE(h.visible("Canvas/MenuHome"));
     // Goes to the shop a second time to leave it by its button, which calls the same back service,
     // so both ways back are covered.
-    ASSERT_TRUE(h.click("Canvas/MenuHome/btnShop"));
-    ASSERT_TRUE(h.click("Canvas/MenuShop/btnBack"));
+    ASSERT_TRUE(done(h.click("Canvas/MenuHome/btnShop")));
+    ASSERT_TRUE(done(h.click("Canvas/MenuShop/btnBack")));
     EXPECT_TRUE(h.visible("Canvas/MenuHome"));
 }
 
@@ -203,9 +217,7 @@
         // Runs after the frame and no other frame follows, so the click has to bring the layout up
         // to date by itself for the moved and added widgets.
         c.setup(g);
-        const testkit::UiResult r = g.click(c.path);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(refused(g.click(c.path), c.error));
         // A refusal must send no input at all, so the button's counter stays at zero in each case.
         EXPECT_EQ(clicks, 0);
     }
@@ -218,11 +230,11 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
     // Dragging up by 350 covers half of the 700 units of travel, hence 0.5. The tolerance allows
     // for float error over the five steps.
-    ASSERT_TRUE(h.drag("Canvas/MenuHome/list/viewport", {0, 350}));
+    ASSERT_TRUE(done(h.drag("Canvas/MenuHome/list/viewport", {0, 350})));
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
     // Far more than the 350 units left, in steps of 1000 that leave the screen; the list must stop
     // at its end and not run past it.
-    ASSERT_TRUE(h.drag("Canvas/MenuHome/list/viewport", {0, 5000}));
+    ASSERT_TRUE(done(h.drag("Canvas/MenuHome/list/viewport", {0, 5000})));
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
     EXPECT_EQ(fights, 0);
 }
@@ -230,13 +242,13 @@
 TEST_F(HarnessTreeTest, TypingGoesIntoTheFieldAndNamesStayPlain) {
     // Typed markup must show as typed, in contrast to lblGold, whose tags are interpreted.
     // Otherwise a player could style a name by typing tags.
-    ASSERT_TRUE(h.type("Canvas/MenuHome/name", "<color=red>x</color>"));
+    ASSERT_TRUE(done(h.type("Canvas/MenuHome/name", "<color=red>x</color>")));
     h.pressReturn();
     EXPECT_EQ(h.text("Canvas/MenuHome/name"), "<color=red>x</color>");
     EXPECT_FALSE(h.find("Canvas/MenuHome/name")->getComponent<eng::ui::InputField>()->isFocused());
     // Refused for its type before any click, so the button is not pressed on the way.
-    const testkit::UiResult notAField = h.type("Canvas/MenuHome/btnFight", "x");
-    EXPECT_EQ(notAField.error, "\"Canvas/MenuHome/btnFight\" is not an input field");
+    EXPECT_TRUE(refused(h.type("Canvas/MenuHome/btnFight", "x"),
+                        "\"Canvas/MenuHome/btnFight\" is not an input field"));
 }
 
 TEST(GameHarnessTest, TheGameBootsToItsSceneAndARebootKeepsTheDataFolder) {
